The PNM and BMP checks each decode a header and judge it in one run of code. In the BMP check the choice between the old and the newer info header is repeated for almost every field, and in the PNM check the pixel size is worked out among the parsing steps. This makes it hard to see which rule refuses a file and risky to adjust one. Decoding a header should be separate from deciding whether the image is acceptable, for both formats. Every file must get the same answer as today.

IsSoundPnm and IsSoundBmp each do two jobs. They turn the first bytes of a file into numbers, and then they decide whether those numbers agree with the size of the file. Both jobs are short, but they are interleaved, so a reader who wants to know why a file is refused has to follow the decoding first.

The BMP function shows the cost most clearly. It computes a flag named core from infoSize, and then uses that flag in four conditional expressions, for width, height, bitsPerPixel and compression. Each line holds a choice of layout as well as a byte position. To check one layout against the format, I have to pick one half out of every line.

The PNM function has a milder form of the same problem. It keeps kind, bitmap, width, height and maxValue as local variables, returns early for text pixels, and then derives channels, bytesPerSample and needed. The last of these is a conditional expression with the bitmap formula on one side and the formula for the other binary kinds on the other. None of that arithmetic depends on the reader, yet it sits between the header parsing and the final comparison.

I want one struct per format that holds what the header says, one function that fills it, and the existing function reduced to the verdict. The simple derived values belong on the structs, because they follow from the header alone: the pixel bytes for PNM, and the row bytes and the row count for BMP. IsSoundPnm and IsSoundBmp keep their names and signatures.

I considered a single struct for both formats, since both have a width and a height. I reject it because the remaining fields differ in meaning. PNM has a kind digit and a maximum sample value, while BMP has a pixel offset, a compression code and a height that may be negative. A shared struct would leave half its fields unused for each format, and its signedness would suit only one of them.

For BMP, the reading function branches once on infoSize. When it is 12, the function takes the 16-bit width, height and bit count from positions 18, 20 and 24, leaves compression at its default of zero, and returns. Otherwise it insists on an infoSize of at least 40 and on the full kBmpInfoHeader bytes, and then reads the newer positions. The old layout must still be accepted when only kBmpCoreHeader bytes are present, so the test for the longer length has to stay after the branch for 12.

LittleEndian can stay as it is, but its sign rule deserves a comment now that a separate function relies on it. A field of four bytes comes back signed, and a field of two bytes comes back unsigned. That matters for the height: in the newer layout a negative height is legitimate and is turned into a positive row count, whereas in the old layout a stored 65534 must remain 65534 and must not become -2.

The reader needs two small helpers. The BMP function currently copies bytes with a for loop that calls Peek and Skip itself, which is the reader's own business, so I give HeaderReader a method that copies up to a given count and reports how many bytes it found. The final PNM comparison uses Position only to subtract it from Size, so a method that returns the remaining bytes expresses the same thing directly and takes the place of Position.

The PNM comparison needs care, because it allows for one blank after the last header word. Today it requires the position to lie before the end of the file, and then compares the size minus the position minus one with needed. With the remaining count, this becomes a test that the count is greater than zero, followed by a comparison of the count minus one with the pixel bytes. The first test still has to come before the conversion to unsigned.

Take a P6 file whose header is P6, a line end, 4, a space, 4, a line end, 255 and a final line end, followed by 48 pixel bytes. The file has 59 bytes, and the reader stands at position 10 after the word 255. At present needed is 4 times 4 times 3, which is 48, and 59 minus 10 minus 1 is also 48, so the file passes. In the new form 49 bytes remain, one is set aside for the blank, and 48 is again enough. With one pixel byte fewer, both forms compare 47 with 48 and refuse the file.

For BMP, take the newer layout with an infoSize of 40, a width of 2, a height of -2, 24 bits per pixel, no compression and an offset of 54. The row takes (48 + 31) / 32 * 4 bytes, which is 8 in integer arithmetic, and there are 2 rows, so the file needs 70 bytes. The present lines and the new ones accept it at 70 bytes and refuse it at 69. The same picture in the old layout with a positive height and an offset of 26 needs 42 bytes in both forms.

The order of the BMP tests matters in one respect. A width of zero or less, a zero height, a zero bit count or a negative offset is refused before the compression code is considered, so a compressed image with a zero width is refused today. I keep that order in the verdict function. Only after it do compression codes other than 0 and 3 return true, and only uncompressed images reach the size comparison. That comparison still tests a single row against the file size before it multiplies by the row count.

Nothing changes for callers. The texture code asks IsSoundForDevil about a path in two places and uses only the boolean, and the functions I touch keep returning the same boolean for the same bytes. The structs and helpers stay local to this source file, so no declaration elsewhere has to follow.

Tests should pin the answers, not the structure. Useful cases are the two size boundaries above, an old-layout BMP with fewer than 34 bytes available in total, which is refused because its pixels cannot fit if the offset and size say so, and a newer-layout one cut at the same length, which is refused for its header. A P4 image with a width of 9 is also worth having, because each row then takes 2 bytes, as is a text PNM with valid header numbers and few pixels, which is accepted without a size comparison.

@@ -1,5 +1,6 @@
 // The PNM and BMP header checks. Each mirrors how DevIL 1.7.8 reads that header, so it refuses exactly
-// the files DevIL would fail on badly and leaves every other file to DevIL.
+// the files DevIL would fail on badly and leaves every other file to DevIL. For each format, one
+// function reads the header into a struct and another judges what the struct says.
 #include "model/imagecheck.h"
 
 #include <fcntl.h>
@@ -21,7 +22,8 @@
     HeaderReader(int file, long long fileSize) : fd(file), size(fileSize) {}
 
     long long Size() const { return size; }
-    long long Position() const { return position; }
+    // The bytes from the current position to the end of the file.
+    long long Remaining() const { return size - position; }
     // The byte at the current position, or -1 at the end of the file.
     int Peek()
     {
@@ -35,6 +37,14 @@
             ++next;
             ++position;
         }
+    }
+    // Copies the next bytes, at most count, and moves past them; returns how many there were.
+    std::size_t ReadBytes(unsigned char* bytes, std::size_t count)
+    {
+        std::size_t got = 0;
+        for (; got < count && Peek() >= 0; ++got, Skip())
+            bytes[got] = static_cast<unsigned char>(Peek());
+        return got;
     }
 
 private:
@@ -67,6 +77,26 @@
     return false;
 }
 
+// What a PNM header says.
+struct PnmHeader {
+    int kind = 0;  // the digit of the magic: 1 to 3 have text pixels, 4 to 6 binary ones
+    unsigned long width = 0;
+    unsigned long height = 0;
+    unsigned long maxValue = 1;  // a bitmap's header has none
+
+    bool IsBitmap() const { return kind == 1 || kind == 4; }
+    bool IsText() const { return kind <= 3; }
+    // The bytes the pixels take in a binary file.
+    unsigned long long PixelBytes() const
+    {
+        if (IsBitmap())
+            return (width + 7) / 8 * height;
+        const unsigned long long channels = kind == 6 ? 3 : 1;
+        const unsigned long long bytesPerSample = maxValue > 255 ? 2 : 1;
+        return static_cast<unsigned long long>(width) * height * channels * bytesPerSample;
+    }
+};
+
 // No texture is a million pixels wide, and samples have at most 16 bits.
 constexpr unsigned long kLargestPnmNumber = 1000000;
 // Longer than any word a PNM header may hold (a magic of two, a number of at most seven digits).
@@ -114,36 +144,51 @@
     return *value <= kLargestPnmNumber;
 }
 
+// Reads the header up to its last word; false when a word is missing or is not what its place needs.
+bool ReadPnmHeader(HeaderReader* reader, PnmHeader* header)
+{
+    std::string magic;
+    if (!ReadPnmWord(reader, &magic) || magic.size() != 2 || magic[0] != 'P' || magic[1] < '1' || magic[1] > '6')
+        return false;
+    header->kind = magic[1] - '0';
+    return ReadPnmNumber(reader, &header->width) && ReadPnmNumber(reader, &header->height) &&
+           (header->IsBitmap() || ReadPnmNumber(reader, &header->maxValue));
+}
+
 // DevIL's PNM reader fails badly on damaged files: a header that ends before its words loops for
 // ever, and a binary image shorter than its header says has its pixels freed twice (by
 // ilReadBinaryPpm and again by ilDeleteImage).
 bool IsSoundPnm(HeaderReader* reader)
 {
-    std::string magic;
-    if (!ReadPnmWord(reader, &magic) || magic.size() != 2 || magic[0] != 'P' || magic[1] < '1' || magic[1] > '6')
-        return false;
-    const int kind = magic[1] - '0';
-    const bool bitmap = kind == 1 || kind == 4;
-    unsigned long width = 0, height = 0, maxValue = 1;
-    if (!ReadPnmNumber(reader, &width) || !ReadPnmNumber(reader, &height) ||
-        (!bitmap && !ReadPnmNumber(reader, &maxValue)))
-        return false;
-    if (kind <= 3)
+    PnmHeader header;
+    if (!ReadPnmHeader(reader, &header))
+        return false;
+    if (header.IsText())
         return true;  // text pixels: DevIL stops at the end of the file
-    const unsigned long long channels = kind == 6 ? 3 : 1;
-    const unsigned long long bytesPerSample = maxValue > 255 ? 2 : 1;
-    const unsigned long long needed =
-        kind == 4 ? (width + 7) / 8 * height
-                  : static_cast<unsigned long long>(width) * height * channels * bytesPerSample;
-    const long long at = reader->Position();
-    return at < reader->Size() &&
-           static_cast<unsigned long long>(reader->Size() - at - 1) >= needed;  // one blank after the header
-}
-
-// The BMP fields the check reads: the file header and the start of the info header.
+    const long long left = reader->Remaining();
+    return left > 0 &&
+           static_cast<unsigned long long>(left - 1) >= header.PixelBytes();  // one blank after the header
+}
+
+// What a BMP header says about its pixels.
+struct BmpHeader {
+    long long offset = 0;  // where the pixels start in the file
+    long long width = 0;
+    long long height = 0;  // negative when the top row comes first
+    long long bitsPerPixel = 0;
+    long long compression = 0;
+
+    bool IsUncompressed() const { return compression == 0 || compression == 3; }  // 3: bit fields
+    // A row is padded to a multiple of four bytes.
+    long long RowBytes() const { return (width * bitsPerPixel + 31) / 32 * 4; }
+    long long Rows() const { return height < 0 ? -height : height; }
+};
+
+// The bytes the check reads: the file header and the start of the info header, old or newer.
 constexpr std::size_t kBmpCoreHeader = 26;
 constexpr std::size_t kBmpInfoHeader = 34;
 
+// The field at a position: signed when it has 4 bytes, unsigned when it has 2.
 long long LittleEndian(const unsigned char* bytes, std::size_t at, int size)
 {
     unsigned long long value = 0;
@@ -152,33 +197,44 @@
     return size == 4 ? static_cast<int>(static_cast<unsigned>(value)) : static_cast<long long>(value);
 }
 
+// Reads the header in either layout; false when the file ends inside it or its size is of no known kind.
+bool ReadBmpHeader(HeaderReader* reader, BmpHeader* header)
+{
+    unsigned char bytes[kBmpInfoHeader];
+    const std::size_t got = reader->ReadBytes(bytes, kBmpInfoHeader);
+    if (got < kBmpCoreHeader)
+        return false;
+    header->offset = LittleEndian(bytes, 10, 4);
+    const long long infoSize = LittleEndian(bytes, 14, 4);
+    if (infoSize == 12) {  // the old header: 16-bit sizes, no compression
+        header->width = LittleEndian(bytes, 18, 2);
+        header->height = LittleEndian(bytes, 20, 2);
+        header->bitsPerPixel = LittleEndian(bytes, 24, 2);
+        return true;
+    }
+    if (infoSize < 40 || got < kBmpInfoHeader)
+        return false;
+    header->width = LittleEndian(bytes, 18, 4);
+    header->height = LittleEndian(bytes, 22, 4);
+    header->bitsPerPixel = LittleEndian(bytes, 28, 2);
+    header->compression = LittleEndian(bytes, 30, 4);
+    return true;
+}
+
 // DevIL computes the pixel size of an uncompressed BMP in 32 bits: a header claiming a huge image
 // wraps round to a small buffer that the pixel read then overruns. The pixels the header claims must
 // lie in the file. Run-length encoded images are left to DevIL.
 bool IsSoundBmp(HeaderReader* reader)
 {
-    unsigned char bytes[kBmpInfoHeader];
-    std::size_t got = 0;
-    for (; got < kBmpInfoHeader && reader->Peek() >= 0; ++got, reader->Skip())
-        bytes[got] = static_cast<unsigned char>(reader->Peek());
-    if (got < kBmpCoreHeader)
-        return false;
-    const long long offset = LittleEndian(bytes, 10, 4);
-    const long long infoSize = LittleEndian(bytes, 14, 4);
-    const bool core = infoSize == 12;  // the old header: 16-bit sizes, no compression
-    if (!core && (infoSize < 40 || got < kBmpInfoHeader))
-        return false;
-    const long long width = core ? LittleEndian(bytes, 18, 2) : LittleEndian(bytes, 18, 4);
-    const long long height = core ? LittleEndian(bytes, 20, 2) : LittleEndian(bytes, 22, 4);
-    const long long bitsPerPixel = core ? LittleEndian(bytes, 24, 2) : LittleEndian(bytes, 28, 2);
-    const long long compression = core ? 0 : LittleEndian(bytes, 30, 4);
-    if (width <= 0 || height == 0 || bitsPerPixel == 0 || offset < 0)
-        return false;
-    if (compression != 0 && compression != 3)  // 3: bit fields, uncompressed
+    BmpHeader header;
+    if (!ReadBmpHeader(reader, &header))
+        return false;
+    if (header.width <= 0 || header.height == 0 || header.bitsPerPixel == 0 || header.offset < 0)
+        return false;
+    if (!header.IsUncompressed())
         return true;
-    const long long rowBytes = (width * bitsPerPixel + 31) / 32 * 4;
-    const long long rows = height < 0 ? -height : height;
-    return rowBytes <= reader->Size() && offset + rowBytes * rows <= reader->Size();
+    const long long rowBytes = header.RowBytes();
+    return rowBytes <= reader->Size() && header.offset + rowBytes * header.Rows() <= reader->Size();
 }
 
 bool CheckHeader(const char* path, int fd, long long size)
